When a sound with a limit on simultaneous copies is started at that limit, the mixer replaces the copy that started first, even if a newer copy is already fading out. A held sound can therefore be cut off while a released copy rings on. At the limit, an effect that is fading out should give way before one that is still sounding, with age deciding otherwise.

FreeEffectVoice tracks two candidates for replacement while it walks the effect voices. `oldest` is the choice when no voice is free, and it already prefers a voice whose synth reports `Releasing()` over one that is still sounding. `oldestSame` is the choice when the sound has reached `maxInstances`, and it compares only `startedAt`. The rule that a fading voice gives way first is therefore missing from the per-sound limit. That limit is probably reached far more often than the whole pool runs out, because it applies even when other voices are free.

Take a sound with a limit of 2. Copy A has `startedAt` 5 and is held, while copy B has `startedAt` 6 and has been released, so it is fading. When a third copy starts, `same` is 2 and `oldestSame` is A, because 5 is less than 6. The present code returns A, so the held sound is lost and the tail of B keeps its voice. With the fading state compared first, B is returned and A plays on. If neither copy is fading, both versions return A, so the usual replacement of the older copy stays as it is.

The cure is to put both candidates under one ordering. I move the `fading` lambda above the loop and add a second lambda, `givesWayBefore`, which takes a voice and the current candidate. It accepts the voice if there is no candidate yet, prefers the fading one if the two differ in that respect, and otherwise compares `startedAt`. For `oldest` this is exactly the condition that `older` computes today, so the choice across the whole pool does not change. Copying the long condition into the `oldestSame` branch would also work, but the two rules could then drift apart again.

Another option is to leave fading copies out of `same`. I decide against it: the comment above the function states that they count towards the limit, and without them a rapidly repeated sound could pile up release tails beyond its `maxInstances`. Counting them but giving them up first keeps the cap and still protects the sounding copy. With a limit of 1 there is only one copy to choose, so nothing changes there. If several copies are fading, the one that started first goes. A sampled voice never counts as fading, as before.

The comment above the function says that the oldest voice of the same sound is picked, which is no longer always true, so it needs new wording. A test should start two held copies of a patch with `maxInstances` 2, release the second, start a third, and expect `Sounding` to be true for the first and third ids and false for the second. A companion case with no release should still expect the first copy to be replaced. The patch needs a release long enough that the second copy is still active when the third one starts.

@@ -79,10 +79,22 @@
             voice.clip.reset();
 }
 
-// Picks in this order: the oldest voice of the same sound when its limit is reached, even if
-// others are free; a free voice; a fading voice; the oldest one. With a limit of 2 and two copies
-// playing, a third replaces the older copy. Fading copies count towards the limit.
+// Picks in this order: a voice of the same sound when its limit is reached, even if others are
+// free; a free voice; a voice of any sound. Where a playing voice has to be taken over, a fading
+// one goes before a sounding one, and then the older before the newer. With a limit of 2 and two
+// copies playing, a third replaces the older copy, unless only the newer one is fading: then that
+// one goes. Fading copies count towards the limit.
 Mixer::Voice& Mixer::FreeEffectVoice(const void* sound, int maxInstances) {
+    const auto fading = [](const Voice& v) { return !v.sampled && v.synth.Releasing(); };
+    // Whether `voice` is a better one to take over than `candidate`, the best so far (null: none
+    // yet). Used for the sound's own limit and for the whole pool alike.
+    const auto givesWayBefore = [&fading](const Voice& voice, const Voice* candidate) {
+        if (!candidate)
+            return true;
+        if (fading(voice) != fading(*candidate))
+            return fading(voice);
+        return voice.startedAt < candidate->startedAt;
+    };
     Voice* oldest = nullptr;
     Voice* oldestSame = nullptr;
     Voice* free = nullptr;
@@ -96,14 +108,10 @@
         }
         if (voice.sound == sound) {
             ++same;
-            if (!oldestSame || voice.startedAt < oldestSame->startedAt)
+            if (givesWayBefore(voice, oldestSame))
                 oldestSame = &voice;
         }
-        // A fading voice gives way before a sounding one.
-        const auto fading = [](const Voice& v) { return !v.sampled && v.synth.Releasing(); };
-        const bool older = !oldest || (fading(voice) && !fading(*oldest)) ||
-                           (fading(voice) == fading(*oldest) && voice.startedAt < oldest->startedAt);
-        if (older)
+        if (givesWayBefore(voice, oldest))
             oldest = &voice;
     }
     if (maxInstances > 0 && same >= maxInstances && oldestSame)
